The repeats control is tappable, but it gives no sign of that while a finger or mouse button is down on it. It looks the same until the release is reported, so a user cannot tell whether the press landed or whether dragging away has called it off. Light the panel's highlight while the left button is held over the label, put it out when the pointer leaves, and light it again when the pointer returns. It must not stay lit after the release, or when the control is hidden or its window loses activation mid-press. Which releases count as taps must not change.

The control's event filter reacts to one event type, `QEvent::MouseButtonRelease` on `label_`. A left-button release inside the label's rect calls `labelTapped()` and is consumed. Everything else goes to `GroupView::eventFilter`, so neither a press nor a drag has any visible effect from this code. The user learns that a tap counted only from whatever the delegate does afterwards.

The missing part matters most for a drag. The filter already lets a user abandon a press by moving off the label, because the release must lie inside `label_->rect()`. Nothing on screen reveals that rule, though. Lighting the panel exactly while the pointer is over the label during a press makes the rule visible, and the user can see before letting go whether a release will count.

The drawing side already exists. `RepeatsControl` derives from `GroupView`, whose public `pushed(bool)` shows or hides the highlight and lit-border layers at once. So I need no new colours or painting, only the right moments to call it. I considered recolouring the text instead, but the text colour already tells whether a playlist is in use, and borrowing it for press feedback would hide that information just while the user is looking at the control.

The filter needs some memory between events. A move must count only if a left press on the label is still under way, and `pushed` should be called only when the lit state really changes, not for each mouse move. Two booleans would allow a combination that makes no sense, lit but not pressed. One three-valued state, `Press::Idle`, `Press::Inside` or `Press::Outside`, covers both questions: the panel is lit when the state is `Inside`, and a drag is followed when it is anything but `Idle`.

That state belongs to one control, but the class declaration has no member for it and I want to leave the class's interface alone. A file-level variable would be shared by all instances. A dynamic property on the control is per instance and dies with it. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so `Idle` as the first enumerator gives a new control the right state without any initialisation.

A separate helper object installed as a second filter would also work, but it has a lifetime trap. If the control is destroyed during a press, `QWidget`'s destructor can hide the children after the `GroupView` part is already gone, and a helper reacting to that hide event would call `pushed` on a half-destroyed panel. `RepeatsControl::eventFilter` is virtual, so by then the call no longer reaches this override. Keeping the logic there avoids the problem without extra code.

The press branch has to accept `QEvent::MouseButtonDblClick` as well as `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair as a double-click event, and without that case every second tap of a fast series would stay dark. Both cases check for `Qt::LeftButton`, since only that button's release is reported. A right button pressed or released during a left press therefore leaves the state alone.

On a left release I set the state to `Idle` before calling `labelTapped()`. The delegate may well open something over the screen or run a nested event loop, and the panel must not stay lit beneath it. The inside test for the release remains the same expression on the same rect, now in `pressAt`, where the move branch uses it too. That way the light and the tap cannot disagree about where the label ends.

A press can also end without any release reaching the label, when the control is hidden or its window is deactivated. Qt passes both `QEvent::Hide` and `QEvent::WindowDeactivate` on to visible children, so the filter on the label sees them and returns the state to `Idle`. I do not make the tap depend on the stored state. A left release inside the label is reported today whatever preceded it, and code or tests that send only a release must still get their callback. As a result, a release that does arrive inside after a deactivation still counts, although the panel is dark by then.

Consider a label whose rect is 100 by 100, with a left press at (50, 50), a move to (150, 50), a move back to (60, 50) and a release there. Today the first three events change nothing and the release calls `labelTapped()` once. With the new handling the state goes to `Inside` and `pushed(true)` runs, then to `Outside` with `pushed(false)`, then to `Inside` with `pushed(true)`. The release sets `Idle`, calls `pushed(false)` and then calls `labelTapped()` once. If the release happens at (150, 50) instead, there is no tap in either version, and the panel is already dark.

Event consumption should stay as it is. Only the accepted release returns true; presses, moves and the two cancelling events break out of the switch and go on to `GroupView::eventFilter`, so the label and its ancestors still receive them. Existing users construct the control with a delegate and set the playlist flag, and nothing they call changes its signature or meaning.

A test should send the events to `repeatsLabel()` and read `viewStyle().highlightOpacity()`, comparing the value during a press with the value after it. It is worth pinning the drag out and back, the double-click press, a right-button press that lights nothing, and a hide during a press. A further case should have the delegate record the highlight inside `repeatsButtonTouched()`, to prove that the light is out by then, and a lone release should still report one tap. I still have to check that the panel's highlight layer exists under the default style, since the opacity reads 0 when it does not.

@@ -1,6 +1,7 @@
 /*
  * Shows RepeatsModel's text in a centred label that fills the control, and reports a left-button
- * release inside the label to the delegate. Each repeat count update first asks the process-wide
+ * release inside the label to the delegate. The panel is lit while a left-button press that began
+ * on the label is held over it. Each repeat count update first asks the process-wide
  * playing-state reader whether the metronome plays, then passes that to the model. The label is
  * rewritten and recoloured only when the model reports a change. The font is refitted whenever the
  * control's size changes, against a fixed sample text.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/controls/ControlColors.h"
 #include "ui/helpers/views/LabelFontSearch.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Where the left-button press that began on the label is now. Idle comes first, as a control
+// without the property below reads 0.
+enum class Press { Idle, Inside, Outside };
+
+// The dynamic property of a control that holds its Press.
+constexpr const char* kPressProperty = "repeatsPress";
+
 // A function-local static, so the reader exists before any control is built; until one is
 // registered, every update is treated as not playing.
 std::function<bool()>& playingStateReader() {
     static std::function<bool()> reader = [] { return false; };
     return reader;
+}
+
+Press pressOf(const GroupView& control) {
+    return static_cast<Press>(control.property(kPressProperty).toInt());
+}
+
+// Stores the press and lights the panel while it is inside; the panel is touched only when its
+// light changes, not at every mouse move.
+void setPress(GroupView& control, Press press) {
+    const Press previous = pressOf(control);
+    if (press == previous) return;
+    control.setProperty(kPressProperty, static_cast<int>(press));
+    const bool lit = press == Press::Inside;
+    if (lit != (previous == Press::Inside)) control.pushed(lit);
+}
+
+// The one test of what lies on the label, for the light and for the tap.
+Press pressAt(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint()) ? Press::Inside : Press::Outside;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     label_ = new QLabel(this);
     label_->setObjectName("repeatsLabel");
     label_->setAlignment(Qt::AlignCenter);
-    // Routes the label's mouse events through eventFilter, where taps are detected.
+    // Routes the label's events through eventFilter, where presses light the panel and taps are
+    // detected.
     label_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,14 +112,40 @@
 }
 
 bool RepeatsControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release counts as a tap only inside the label's rect, so a press dragged off the
-        // label does nothing; returning true consumes the event.
-        if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
-            labelTapped();
-            return true;
+    if (watched != label_) return GroupView::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) setPress(*this, pressAt(*label_, *mouse));
+            break;
         }
+        case QEvent::MouseMove:
+            if (pressOf(*this) != Press::Idle) {
+                setPress(*this, pressAt(*label_, *static_cast<QMouseEvent*>(event)));
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The light goes out first, as the delegate may open something over the control.
+            setPress(*this, Press::Idle);
+            // The release counts as a tap only inside the label's rect, so a press dragged off the
+            // label does nothing; returning true consumes the event.
+            if (pressAt(*label_, *mouse) == Press::Inside) {
+                labelTapped();
+                return true;
+            }
+            break;
+        }
+        // The release of a press interrupted like this may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setPress(*this, Press::Idle);
+            break;
+        default:
+            break;
     }
     return GroupView::eventFilter(watched, event);
 }
